When CreatePaletteAndBitmap gives up because there is no block, the header is unusable or the palette can't be allocated, it can leave the display bitmap of an earlier picture in place. GetDisplayBitmap then describes something the image no longer holds. After such a failure the image should have neither palette nor bitmap. The temporary block locks also need tidying. CreatePaletteAndBitmap and SetBits pair them by hand on several exits, and SetDeep writes pixels without holding one. Each should hold one lock for its whole work, released on every exit, with a caller's own lock undisturbed.

CreatePaletteAndBitmap starts with Unlock, returns at once when m_hDib is none, then locks the block and resets m_hPalette. It does not touch m_hBitmap until MakeDisplayBitmap assigns it near the end. Every return in between therefore leaves whatever bitmap was there before. The comment above the size test says that an unexpected first field leaves neither palette nor bitmap, and that is not true when the function is called on its own.

The gap stays hidden because RebuildPaletteAndBitmap calls DeletePaletteAndBitmap first, and the load code does the same before it calls CreatePaletteAndBitmap. But CreatePaletteAndBitmap is public, and GetDibBytes hands out the block's bytes, so a caller can change the header and then ask for a fresh pair directly. The cleanup belongs in the function that makes the promise, not in each of its callers.

Take an unlocked 10 x 10 image at 24 bits, with a palette and a bitmap, whose first header field is changed from 40 to 12 before CreatePaletteAndBitmap is called. Today m_hPalette is reset, the comparison with kInfoHeaderSize fails, and the function returns. GetPalette gives null, while GetDisplayBitmap still gives a 10 x 10 bitmap whose madeWithPalette is true. With DeletePaletteAndBitmap called right after Unlock, both getters give null for the same input.

The none case differs slightly. Today the early return comes before even m_hPalette.reset(), so both old objects would survive if an image lost its block while still holding them. The loader probably never lets that happen, because it deletes the pair itself, but dropping both before the IsNone test closes that case at no cost. A failed allocation in MakePalette takes the same route as a bad header, so it also ends with neither object.

Once CreatePaletteAndBitmap drops the pair itself, RebuildPaletteAndBitmap has no reason to call Unlock and DeletePaletteAndBitmap first. It can simply forward. I keep it as a separate function because it is public and Unlock relies on it. When the image is locked, the inner Unlock still triggers a nested rebuild and the outer call then makes the pair again, just as today, so the number of bitmaps made, and with it the serial, does not shift.

The other half of the work is the locking. CreatePaletteAndBitmap locks the block, unlocks it after the palette, locks it again for the bitmap and unlocks it once more, with a further unlock on the failure branch. Nothing leaks today, but each exit has to remember whether it owes an Unlock. The release and second lock in the middle also gain nothing, since MemoryBlock only counts locks and never moves its bytes while one is held.

A small scope guard in the anonymous namespace fits this well. It calls Lock in its constructor, keeps the returned address and calls Unlock in its destructor if that address is not null. The null condition matches CreatePaletteAndBitmap, which returns without unlocking when Lock gives null. The guard is not copyable, because a copy would release a lock it never took. It can live entirely in the source file, since no declaration in the class has to mention it.

I considered calling the image's own Lock and Unlock instead, but that would be wrong here. Unlock on the image rebuilds the palette and bitmap, so using it inside CreatePaletteAndBitmap would recurse, and using it in SetBits would rebuild on every copy. The existing comment already explains that the block is locked directly so that m_bLocked stays 0 and no layout is cached. The guard keeps that property because it works on the MemoryBlock only.

SetBits has the more awkward version of the pattern. It locks only when m_bLocked is 0, assigns m_pDib inside a conditional expression, carries a copied flag to the bottom and unlocks under the same condition. Because block locks are counted, it can take its own lock regardless of m_bLocked: a caller's lock raises the count to one, the guard raises it to two, and leaving the function brings it back to one. The address is the same either way, so the copy goes to the same place.

With the release automatic, SetBits can test its refusals first and return 0 directly. The conditions must be negated carefully. Today the copy happens when layout.pixels is not null, length is at most the bytes from layout.pixels to the end of the block, and either length is 0 or source is set. The refusal is therefore a null layout.pixels, a length strictly greater than that remainder, or a non-zero length with a null source. If 320 bytes remain, a length of 320 is still copied and returns 1, while 321 returns 0 under both forms. A null source with length 0 still returns 1 and drops the deep samples, and a refused call still keeps them.

SetBits also stops assigning m_pDib and works through a local pointer. That member is meaningful while a lock is held, and the old assignment left it set after the temporary lock had gone. I expect nothing to depend on that leftover, but the load code is worth a quick check. CreatePaletteAndBitmap still assigns m_pDib, because MakePalette and MakeDisplayBitmap take no arguments and read the header through it.

SetDeep rounds samples into the same pixel array, yet it reads the address through Data and holds no lock at all. Since the bytes do not move by themselves, the result is correct today. Still, it is a writer like SetBits and should state the same claim on the block. Taking the guard before ReadLayout covers the whole rounding loop, and the false return for a mismatched size releases it as well. For an image without a block the guard holds null, ReadLayout gives its default layout, and the trueColor test refuses the samples as it does now.

A test should pin the stale bitmap first: build a default image, confirm that both getters are non-null, change the first field through GetDibBytes, call CreatePaletteAndBitmap and expect null from both. Restoring the field to 40 and calling again should bring both back, which shows that the failure leaves no lasting damage. Checking GetDib().LockCount() after each call, with an expected value of 0, covers the release on the failing and the successful exit alike.

For the other two functions, the useful checks are about nesting. With the image locked, SetBits should leave IsLocked at 1 and LockCount at 1, both after an accepted copy and after one refused for being too long. The same holds for SetDeep with matching and with mismatched dimensions. Benchmarks already call SetBits and SetDeep one after the other on an image, and nothing in their arguments or results changes. Only the extra count while the functions run is new, and it costs next to nothing beside the copy.

@@ -3,7 +3,9 @@
  * bitmap, a file name and optional 16-bit samples. Lock maps the block and caches its layout in
  * m_layout and m_fast. Unlock clears m_fast and rebuilds the palette and bitmap. Pixel access
  * outside a lock reads the header afresh through ReadLayout. SetDeep rounds 16-bit samples into
- * the 24-bit pixels, and SetBits drops them once the pixels are overwritten.
+ * the 24-bit pixels, and SetBits drops them once the pixels are overwritten. Both hold the block
+ * through a ScopedBlockLock, as does CreatePaletteAndBitmap, which first drops the old palette
+ * and bitmap, so that an early return leaves the image with neither.
  */
 #include "image/dib_image.h"
 
@@ -36,6 +38,29 @@
     entry.blue = static_cast<uint8_t>((i / 64) * 64);
     return entry;
 }
+
+// One lock on a block for the length of a scope, released on every way out of it. Block locks
+// only count, so this one may nest inside a lock the image already holds. It never touches
+// m_bLocked, and so never sets off the rebuild that CDibImage::Unlock does.
+class ScopedBlockLock {
+  public:
+    explicit ScopedBlockLock(MemoryBlock& block) : m_block(block), m_pBytes(block.Lock()) {}
+    ~ScopedBlockLock() {
+        // A block that gave no address was not locked.
+        if (m_pBytes != nullptr) {
+            m_block.Unlock();
+        }
+    }
+    ScopedBlockLock(const ScopedBlockLock&) = delete;
+    ScopedBlockLock& operator=(const ScopedBlockLock&) = delete;
+
+    // The first byte of the block, or null when it could not be locked.
+    uint8_t* Bytes() const { return m_pBytes; }
+
+  private:
+    MemoryBlock& m_block;
+    uint8_t* m_pBytes;
+};
 
 std::unique_ptr<LogicalPalette> NewPalette(uint32_t count) {
     std::unique_ptr<LogicalPalette> palette(new (std::nothrow) LogicalPalette);
@@ -211,33 +236,32 @@
     if (m_hDib.IsNone()) {
         return 0;
     }
-    // When not already locked, the block is locked just for this copy and unlocked at the end,
-    // leaving m_bLocked as it was.
-    uint8_t* dib = m_bLocked ? m_pDib : (m_pDib = m_hDib.Lock());
-    const PixelLayout layout = ReadLayout(dib, m_hDib.Size());
-    int copied = 0;
+    // Held just for this copy; a caller's own lock and m_bLocked stay as they were.
+    const ScopedBlockLock lock(m_hDib);
+    const uint8_t* dib = lock.Bytes();
+    const PixelLayout layout = ReadLayout(lock.Bytes(), m_hDib.Size());
     // Never past the block, whatever the caller asks.
-    if (layout.pixels != nullptr && length <= m_hDib.Size() - uint64_t(layout.pixels - dib) &&
-        (length == 0 || source)) {
-        // A zero length succeeds even with a null source and copies nothing; either way the deep
-        // samples are dropped.
-        if (length != 0) {
-            std::memcpy(layout.pixels, source, length);
-        }
-        copied = 1;
-        // The samples no longer match the pixels.
-        DropDeep();
-    }
-    if (!m_bLocked) {
-        m_hDib.Unlock();
-    }
-    return copied;
+    if (layout.pixels == nullptr || length > m_hDib.Size() - uint64_t(layout.pixels - dib) ||
+        (length != 0 && source == nullptr)) {
+        return 0;
+    }
+    // A zero length succeeds even with a null source and copies nothing; either way the deep
+    // samples are dropped.
+    if (length != 0) {
+        std::memcpy(layout.pixels, source, length);
+    }
+    // The samples no longer match the pixels.
+    DropDeep();
+    return 1;
 }
 
 bool CDibImage::SetDeep(DeepPixels deep) {
     // Earlier samples are cleared first, so a refused call leaves the image with none.
     m_deep = DeepPixels();
-    const PixelLayout layout = ReadLayout(m_hDib.Data(), m_hDib.Size());
+    // Held until the last row is rounded. Without a block the layout is empty and the samples are
+    // refused below.
+    const ScopedBlockLock lock(m_hDib);
+    const PixelLayout layout = ReadLayout(lock.Bytes(), m_hDib.Size());
     if (!layout.trueColor || deep.IsEmpty() || deep.width != uint32_t(layout.width) ||
         deep.height != uint32_t(layout.height)) {
         return false;
@@ -258,8 +282,7 @@
 }
 
 void CDibImage::RebuildPaletteAndBitmap() {
-    Unlock();
-    DeletePaletteAndBitmap();
+    // This unlocks the image and drops the old pair itself.
     CreatePaletteAndBitmap();
 }
 
@@ -313,29 +336,26 @@
 
 void CDibImage::CreatePaletteAndBitmap() {
     Unlock();
+    // The old pair goes before anything is tested, so that no return below leaves a bitmap made
+    // from an earlier state of the block.
+    DeletePaletteAndBitmap();
     if (m_hDib.IsNone()) {
         return;
     }
-    // Locked directly rather than through Lock, so m_bLocked stays 0 and no layout is cached.
-    m_pDib = m_hDib.Lock();
-    m_hPalette.reset();
+    // Locked directly rather than through Lock, so m_bLocked stays 0 and no layout is cached. One
+    // lock covers both steps: MakePalette and MakeDisplayBitmap read the block through m_pDib.
+    const ScopedBlockLock lock(m_hDib);
+    m_pDib = lock.Bytes();
     if (m_pDib == nullptr) {
         return;
     }
     // The size test comes first so that LoadLe32 reads inside the block and the table arithmetic
     // in MakePalette cannot underflow. A first field other than the info header size leaves
-    // neither palette nor bitmap.
+    // neither palette nor bitmap, and so does a palette that can't be allocated.
     if (m_hDib.Size() < kInfoHeaderSize || LoadLe32(m_pDib) != kInfoHeaderSize || !MakePalette()) {
-        m_hDib.Unlock();
         return;
     }
-    m_hDib.Unlock();
-    m_pDib = m_hDib.Lock();
-    if (m_pDib == nullptr) {
-        return;
-    }
     MakeDisplayBitmap();
-    m_hDib.Unlock();
 }
 
 void CDibImage::SaveBmp(const char* path) {
